The scripted games behind the statistics test can act only before their first tick; after that the ticks run straight through. So no script can bring ink or a new ball into a game that is already under way, and counts that depend on when something happens go unchecked. A script should be able to step in between ticks. Please cover a ball killed after some active ticks, ink on a ball still waiting, kills in consecutive ticks, a ball joining an older one, and a spark pair defused late. The existing cases must keep their expectations.

Each case in the table has a `setup`, a number of `ticks` and an `expect`. The comment on `setup` says that it acts on a bare field before the first tick, and the loop confirms it: it calls `c.setup(*scene)` once and then runs `scene->update()` `c.ticks` times with nothing in between. Whatever a script wants to happen has to be prepared in advance.

That is a real limit for these statistics, because several of them are about time. `longestActive` counts the ticks for which a ball was active, whether it was removed or is still there. With ink that is already on an active ball at the start, the ball goes in the first tick and has no active ticks to count. The case for a metal ball killed by ink shows this: it expects one spawn and one kill, and nothing for `longestActive`. A mistake that lost the active time of balls killed by ink would pass that case.

The smallest remedy is one more member on `Case`, a function called before each tick with the scene and the number of ticks already run. I put it last and give it an empty default, so the present cases stay as they are written and the loop skips the call for them. Their scenes go through the same `setup` and the same number of `update()` calls as now.

I could instead write each new game as its own `TEST` with its own loop. That would repeat the bare field, the `SCOPED_TRACE` and the comparison of `formatStats` on both sides five times, and the new games would no longer sit beside the cases they vary. Splitting a case into several setup stages with tick counts is also possible, but it is more machinery than one callback and reads worse for a script that acts in every tick.

The argument is the count of ticks already run rather than a tick number starting from one. It is exactly the loop variable, and it makes the expectations easy to read: ink laid when `ticksRun == 2` meets a ball that has been active for two ticks. `Ball.h` says that the scene asks `isDestroyed()` at the start of a ball's turn and updates only the balls that survive, so the tick that removes the ball does not add to its active time.

Take one metal ball at (60.5, 60.5), active from the start, in a game of three ticks. Under the present lines, the only place for the ink is `setup`, so the ball dies in the first tick and the expectation is `killed[kMetal]` 1 with `longestActive[kMetal]` 0. With the ink laid after two ticks, the kill count is still 1 but `longestActive[kMetal]` is 2. The second game can tell a correct count from one that forgets killed balls, and the first cannot.

Ink laid in a later tick needs some care. By then the balls have stirred the flow, so the ball has moved from its starting point and the ink may be carried a little within the tick. A small helper therefore reads `position()` at that moment and paints a square of half-side 6 at 0.5 around it. I expect that margin to be ample after only one or two ticks of stirring, though the actual flow speeds are something to confirm by running the cases. The balls that must survive the ink stand far outside the square.

The waiting ball is the opposite check. `kSpawnDelay` is 0.3 seconds, which is about nine ticks of 1/30 second, and until it runs out a ball cannot be destroyed. The script spawns a metal ball, leaves its delay alone and covers it before each of three ticks. Only the spawn may be counted, with neither a kill nor any active time. The callback loops over `s.balls` rather than taking the last one, so that if a regression did remove the ball, the case would fail on its comparison instead of reading from an empty list.

For the combo, the neighbouring case has four kills in a single tick and expects 4. It says nothing about a chain that carries over from one tick to the next. Two metal balls at x 60.5 and 200.5, with the front of the list covered before each tick, die one in each of two ticks. The expected `highestCombo` is 2, and the second ball has one active tick behind it. I keep the kills in adjacent ticks on purpose, because the length of the combo window is a separate rule that this case should not depend on.

The link case that exists starts with both balls in place and expects three active ticks for both. In the new one, a second ball appears five units from the first after two ticks of a five-tick game. Five is under the eight units at which balls are offered a link, so `linksMade` should be 1. The older ball has been active for five ticks and the newcomer for three, so the expected 5 also shows that the statistic keeps the maximum and not the latest ball's time.

The late spark pair ties these together. `GameStats.h` says that a spark counts as active while it has its partner, so two ticks of the pair should give `longestActive[kSpark]` 2 when ink reaches the first spark in the third. The rest should match the early defusing: one kill, one pair defused and a chain of 2. The two sparks start at least 150 units apart, so they have no chance to meet first.

All of this stays inside the test, and the simulation needs no change. The comparison is still the whole `formatStats` text, so each new game also checks that no other count printed there has moved. What remains to be confirmed by a run is mainly that the painted squares hold over the moving balls; the expected numbers themselves come from the documented rules.

@@ -34,6 +34,13 @@
   scene.balls.push_back(std::make_unique<MetalBall>(x, y, 1.0f));
   scene.balls.back()->delay = 0.0f;
   return scene.balls.back().get();
+}
+
+// Puts the player's ink over a ball for the coming tick: a square wide enough that the
+// flow stirred in the ticks before does not carry it off the ball.
+void coverWithInk(SoloMode& scene, const Ball& ball) {
+  const Vector2 p = ball.position();
+  paint(scene, p.x, p.y, 6, 0.5f);
 }
 
 // The two sparks of the pair the scene made last.
@@ -52,6 +59,9 @@
     std::function<void(SoloMode&)> setup;  // on a bare field, before the first tick
     int ticks;
     std::function<void(GameStats&)> expect;  // on top of a game where nothing happens
+    // Optional: called before every tick, the first included, with the number of ticks
+    // already run.
+    std::function<void(SoloMode&, int)> beforeTick = {};
   } cases[] = {
       {"a metal ball killed by ink",
        [](SoloMode& s) {
@@ -64,6 +74,23 @@
        [](GameStats& e) {
          e.spawned[kMetal] = 1;
          e.killed[kMetal] = 1;
+       }},
+      {"a metal ball killed after two active ticks",
+       [](SoloMode& s) { addMetal(s, 60.5f, 60.5f); },
+       3,
+       [](GameStats& e) {
+         e.killed[kMetal] = 1;
+         e.longestActive[kMetal] = 2;  // the tick that removes it does not count
+       },
+       [](SoloMode& s, int ticksRun) {
+         if (ticksRun == 2) coverWithInk(s, *s.balls.back());
+       }},
+      {"ink on a ball that still waits to act kills nothing",
+       [](SoloMode& s) { s.spawnMetalBall(1.0f); },
+       3,  // well within kSpawnDelay
+       [](GameStats& e) { e.spawned[kMetal] = 1; },
+       [](SoloMode& s, int) {
+         for (const auto& ball : s.balls) coverWithInk(s, *ball);
        }},
       {"four kills in one tick: a combo of four",
        [](SoloMode& s) {
@@ -77,6 +104,18 @@
          e.killed[kMetal] = 4;
          e.highestCombo = 4;
        }},
+      {"two kills in consecutive ticks: a combo of two",
+       [](SoloMode& s) {
+         addMetal(s, 60.5f, 60.5f);
+         addMetal(s, 200.5f, 60.5f);
+       },
+       2,
+       [](GameStats& e) {
+         e.killed[kMetal] = 2;
+         e.highestCombo = 2;
+         e.longestActive[kMetal] = 1;  // the second ball, in the tick that kills the first
+       },
+       [](SoloMode& s, int) { coverWithInk(s, *s.balls.front()); }},
       {"two touching balls are linked once",
        [](SoloMode& s) {
          addMetal(s, 60.5f, 60.5f);
@@ -86,6 +125,18 @@
        [](GameStats& e) {
          e.linksMade = 1;
          e.longestActive[kMetal] = 3;
+       }},
+      {"a ball that joins an older one",
+       [](SoloMode& s) { addMetal(s, 60.5f, 60.5f); },
+       5,
+       [](GameStats& e) {
+         e.linksMade = 1;
+         e.longestActive[kMetal] = 5;  // the older ball; the other is active for three
+       },
+       [](SoloMode& s, int ticksRun) {
+         if (ticksRun != 2) return;
+         const Vector2 p = s.balls.front()->position();
+         addMetal(s, p.x + 5.0f, p.y);
        }},
       {"a spark pair that meets",
        [](SoloMode& s) {
@@ -113,6 +164,23 @@
          e.sparkPairsMade = 1;
          e.sparkPairsDefused = 1;
          e.highestCombo = 2;
+       }},
+      {"a spark pair defused after two active ticks",
+       [](SoloMode& s) {
+         s.spawnSparkPair(60.0f, 60.0f);
+         activateAll(s);
+       },
+       3,
+       [](GameStats& e) {
+         e.spawned[kSpark] = 2;
+         e.killed[kSpark] = 1;
+         e.longestActive[kSpark] = 2;
+         e.sparkPairsMade = 1;
+         e.sparkPairsDefused = 1;
+         e.highestCombo = 2;
+       },
+       [](SoloMode& s, int ticksRun) {
+         if (ticksRun == 2) coverWithInk(s, *lastPair(s).first);
        }},
       {"a vortex through its whole cycle",
        [](SoloMode& s) {
@@ -145,7 +213,10 @@
     SCOPED_TRACE(c.name);
     auto scene = bareField();
     c.setup(*scene);
-    for (int tick = 0; tick < c.ticks; ++tick) scene->update();
+    for (int tick = 0; tick < c.ticks; ++tick) {
+      if (c.beforeTick) c.beforeTick(*scene, tick);
+      scene->update();
+    }
     GameStats expected;
     c.expect(expected);
     EXPECT_EQ(formatStats(scene->stats), formatStats(expected));
